The step that turns the chosen login method into a request for the daemon tests the methods one after another and treats whatever is left as the token method. If someone adds a login method and forgets this step, the program still builds, and the login then fails at run time with a variant access exception that says nothing useful. We want such an omission to stop the build instead. What each method collects should also be readable on its own, without following the whole chain. The existing methods must keep their requests, log lines, error texts and order of checks.

`gather()` is one long coroutine that receives a `LoginMethod` and has to produce a `NetrcTokenAddRequest`. It asks `std::holds_alternative` or `std::get_if` for Aws, Gcp, GitlabPipeline and GithubAction in turn. After those four tests it calls `std::get<LoginMethod::Token>` without asking, on the assumption that nothing else can be left. The comment above the function admits the consequence: `std::get` throws if a newly added method has no branch.

The cause is that the set of methods lives in the variant while the handling lives in a hand-written chain, and nothing ties the two together. Suppose a sixth alternative joins `LoginMethod`. Today `gather()` compiles unchanged, a login with the new method fails all four tests, and `std::get<LoginMethod::Token>` throws `std::bad_variant_access`. That exception mentions neither the method nor the missing code, so the mistake surfaces as a puzzling failure on somebody's machine.

The second weakness is readability. The five methods share one function body, and their parts have little in common: one reads a single variable, another reads two variables and parses a URL, and the last may block on a terminal. The name `token` stands for a plain string in the GitHub branch and for an optional `SecretString` in the final part. The function also receives `frontend_addr` for all methods, although the prompt alone uses it.

The language already has the tool for the first problem. `std::visit` requires its visitor to accept every alternative of the variant. If the visitor is built from one lambda per alternative, with no generic `auto` lambda as a catch-all, a missing case becomes a compile error at this call. For that I need the usual small helper, `Overloaded`, which inherits from its lambdas and brings in their call operators. I also write its deduction guide, so that it does not depend on how well the compiler deduces arguments for aggregates.

I considered keeping the chain and adding a `static_assert` on the number of alternatives. That would stop the build as well, but it checks a count, not the handling: someone can raise the number and still forget the branch. An explicit throw with a clearer message at the end of the chain would improve the text and leave the failure at run time. Neither option separates the methods from one another.

So each method gets its own function: `gather_aws()`, `gather_gcp()`, `gather_gitlab()`, `gather_github()` and `gather_token()`. Each one takes just the data it needs, for example the `trn` or the name of the variable that holds the JWT. `gather()` shrinks to the `std::visit` call that picks one of them. The address of the front end then goes to `gather_token()` and to no other method, which documents who depends on it.

The return types need some thought. Four of the five methods never wait for anything, so they could be ordinary functions that return a request. `std::visit`, however, wants the same return type from each lambda, and the token method has to be a coroutine because the file read and the prompt are awaited. I therefore make all five coroutines that return `boost::asio::awaitable<shared::NetrcTokenAddRequest>`. The small cost of a coroutine frame does not matter for something that happens once per login.

`gather()` itself stops being a coroutine and returns the awaitable it gets from the visitor. That makes lifetimes the main thing to get right. An Asio awaitable does not run its body until it is awaited, and by then the visitor and its lambdas are gone. Each gathering coroutine therefore takes its parameters by value, so the `trn`, the variable name, the optional path and the URL are copied into its own frame. `gather()` can then take its own parameters by const reference, because nothing in the returned awaitable refers to them.

Lazy start also keeps the moment of failure where it is. The environment variables are read inside the coroutine bodies, so an error is still thrown when the awaitable is awaited and not when `gather()` is called. The gathering still finishes before the daemon is contacted, so a missing variable or file still ends the login before `post_login()` could record an event. I keep that remark in the comment on `gather()`.

The token method has two sources, and I give the interactive one its own coroutine, `prompted_token()`. It logs the interactive line, builds the page address with `login_url()` and `host_name()`, and runs `maybe_token` through `rt::spawn_blocking` as the present branch does. `gather_token()` then reads as a choice between `token_from_file()` and `prompted_token()`, followed by the construction of the request. The job name "maybe_token" stays, because it belongs to the error that appears when the job cannot be started.

As a first example, take `LoginMethod::Gcp` with the `trn` "trn:demo:1". Under the present lines the Aws test is false, `std::get_if` finds the Gcp value, "cli login with GCP" is logged with the field `trn`, and the result is `request::Gcp{"trn:demo:1"}`. Under the new lines `std::visit` selects the Gcp lambda directly, `gather_gcp("trn:demo:1")` logs the same text with the same field and returns the same request. An empty `LoginMethod::Token{}` ends at the prompt in both versions, since its `token_file` is absent.

As a second example, take a GitLab login with `jwt_env_var` set to "CI_JWT" while that variable is missing. Today the catch block throws an `Error` that starts with "gitlab login failed: could not read gitlab-jwt-env-var (CI_JWT): " and ends with the lookup's own text. `gather_gitlab("CI_JWT")` keeps the same try and catch and the same format string, so the message is identical. For GitHub the order also has to survive: first the URL variable, then its syntax, then the token variable. If the URL variable and the token variable are both missing, the report must still name `ACTIONS_ID_TOKEN_REQUEST_URL`.

Around this, little else has to move. The description at the top of the file says that `gather()` turns the method into a request, so it should now mention the functions it hands the work to. The new code uses `std::visit`, `std::optional`, `std::string` and `std::move` by name, so I include `<variant>`, `<optional>`, `<string>` and `<utility>` directly. The one call of `gather()` probably passes a method and a URL held in the caller's frame, which binds to const references without any change there.

The tests I know of call `login_url()`, `token_from_file()` and `post_login()`, whose signatures and behaviour do not change here. The compile-time guarantee needs no test, because the build itself enforces it. Worth pinning down are the cases that end before the daemon is reached: a GitLab login with an unset variable and its full message, and a GitHub login with both variables unset, which must report the URL variable. Both would have to go through `login()`, since the gathering functions are local to this file.

@@ -1,5 +1,6 @@
 /*
- * Logs in through the daemon: gather() turns the chosen method into a request, login() renders it
+ * Logs in through the daemon: gather() hands the chosen method to gather_aws(), gather_gcp(),
+ * gather_gitlab(), gather_github() or gather_token(), which makes a request of it; login() renders it
  * as JSON, and post_login() sends it and records how it ended. What a method needs comes from the
  * command line, environment variables, a file or the terminal; the file and terminal reads block,
  * so they run through rt::spawn_blocking(). The JSON travels as a SecretString, and login() wipes
@@ -28,6 +29,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vz::command {
 namespace {
@@ -39,6 +44,14 @@
 constexpr std::size_t kTokenFileLimit = 64 * 1024;
 
 namespace request = shared::netrc_token_add;
+
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The variable's value; throws the lookup error's text, which never shows
 // the value: the variables hold credentials.
@@ -77,48 +90,73 @@
     return vz::lossy_utf8(name);
 }
 
-// Tests the alternatives one by one and leaves Token for last, where std::get throws if a newly
-// added method has no branch above. The daemon is not contacted yet, so a missing variable or file
-// ends the login before post_login() can record an event.
-boost::asio::awaitable<shared::NetrcTokenAddRequest> gather(LoginMethod method, Url frontend_addr) {
-    if (std::holds_alternative<LoginMethod::Aws>(method.value)) {
-        kLog.debug("cli login with aws");
-        co_return shared::NetrcTokenAddRequest{request::Aws{}};
-    }
-    if (const auto* gcp = std::get_if<LoginMethod::Gcp>(&method.value)) {
-        kLog.debug({log::field("trn", gcp->trn)}, "cli login with GCP");
-        co_return shared::NetrcTokenAddRequest{request::Gcp{gcp->trn}};
-    }
-    if (const auto* gitlab = std::get_if<LoginMethod::GitlabPipeline>(&method.value)) {
-        kLog.debug("cli login with gitlab");
-        try {
-            co_return shared::NetrcTokenAddRequest{request::GitlabPipeline{environment_variable(gitlab->jwt_env_var)}};
-        } catch (const Error& e) {
-            throw Error(fmt::format("gitlab login failed: could not read gitlab-jwt-env-var ({}): {}",
-                                    gitlab->jwt_env_var, e.display()));
-        }
-    }
-    if (std::holds_alternative<LoginMethod::GithubAction>(method.value)) {
-        // Checked in this order: the URL variable, its syntax, then the token variable, so the
-        // first one wrong is the one reported.
-        const std::string url_text = with_context("Loading the ACTIONS_ID_TOKEN_REQUEST_URL environment variable",
-                                                  [] { return environment_variable("ACTIONS_ID_TOKEN_REQUEST_URL"); });
-        Url url = with_context("Parsing ACTIONS_ID_TOKEN_REQUEST_URL as a URL", [&] { return Url::parse(url_text); });
-        std::string token = with_context("Loading the ACTIONS_ID_TOKEN_REQUEST_TOKEN environment variable",
-                                         [] { return environment_variable("ACTIONS_ID_TOKEN_REQUEST_TOKEN"); });
-        co_return shared::NetrcTokenAddRequest{request::GithubAction{std::move(url), std::move(token)}};
-    }
-    const auto& token_method = std::get<LoginMethod::Token>(method.value);
+// One gather_…() for each login method. All are coroutines, because gather() needs one return type
+// for them, and they take their arguments by value, because a body runs only once it is awaited.
+boost::asio::awaitable<shared::NetrcTokenAddRequest> gather_aws() {
+    kLog.debug("cli login with aws");
+    co_return shared::NetrcTokenAddRequest{request::Aws{}};
+}
+
+boost::asio::awaitable<shared::NetrcTokenAddRequest> gather_gcp(std::string trn) {
+    kLog.debug({log::field("trn", trn)}, "cli login with GCP");
+    co_return shared::NetrcTokenAddRequest{request::Gcp{std::move(trn)}};
+}
+
+boost::asio::awaitable<shared::NetrcTokenAddRequest> gather_gitlab(std::string jwt_env_var) {
+    kLog.debug("cli login with gitlab");
+    try {
+        co_return shared::NetrcTokenAddRequest{request::GitlabPipeline{environment_variable(jwt_env_var)}};
+    } catch (const Error& e) {
+        throw Error(fmt::format("gitlab login failed: could not read gitlab-jwt-env-var ({}): {}", jwt_env_var,
+                                e.display()));
+    }
+}
+
+boost::asio::awaitable<shared::NetrcTokenAddRequest> gather_github() {
+    // Checked in this order: the URL variable, its syntax, then the token variable, so the
+    // first one wrong is the one reported.
+    const std::string url_text = with_context("Loading the ACTIONS_ID_TOKEN_REQUEST_URL environment variable",
+                                              [] { return environment_variable("ACTIONS_ID_TOKEN_REQUEST_URL"); });
+    Url url = with_context("Parsing ACTIONS_ID_TOKEN_REQUEST_URL as a URL", [&] { return Url::parse(url_text); });
+    std::string token = with_context("Loading the ACTIONS_ID_TOKEN_REQUEST_TOKEN environment variable",
+                                     [] { return environment_variable("ACTIONS_ID_TOKEN_REQUEST_TOKEN"); });
+    co_return shared::NetrcTokenAddRequest{request::GithubAction{std::move(url), std::move(token)}};
+}
+
+// The token the user enters on the terminal, asked for with the address of the page that creates one.
+boost::asio::awaitable<SecretString> prompted_token(Url frontend_addr) {
+    kLog.debug("cli login with interactive");
+    const Url url = login_url(frontend_addr, host_name());
+    auto prompting = [url] { return maybe_token(url); };
+    co_return co_await rt::spawn_blocking("maybe_token", std::move(prompting));
+}
+
+// Without a token file the token is asked for on the terminal.
+boost::asio::awaitable<shared::NetrcTokenAddRequest> gather_token(std::optional<std::filesystem::path> token_file,
+                                                                  Url frontend_addr) {
     std::optional<SecretString> token;
-    if (token_method.token_file) {
-        token = co_await token_from_file(*token_method.token_file);
+    if (token_file) {
+        token = co_await token_from_file(std::move(*token_file));
     } else {
-        kLog.debug("cli login with interactive");
-        const Url url = login_url(frontend_addr, host_name());
-        auto prompting = [url] { return maybe_token(url); };
-        token = co_await rt::spawn_blocking("maybe_token", std::move(prompting));
+        token = co_await prompted_token(std::move(frontend_addr));
     }
     co_return shared::NetrcTokenAddRequest{request::TarnwickToken{token->expose()}};
+}
+
+// Picks the function for the chosen method. std::visit wants a lambda for every alternative, so a
+// method added to LoginMethod without one here does not compile; a generic lambda would defeat that.
+// The daemon is not contacted yet, so a missing variable or file ends the login before post_login()
+// can record an event.
+boost::asio::awaitable<shared::NetrcTokenAddRequest> gather(const LoginMethod& method, const Url& frontend_addr) {
+    return std::visit(
+        Overloaded{
+            [](const LoginMethod::Aws&) { return gather_aws(); },
+            [](const LoginMethod::Gcp& gcp) { return gather_gcp(gcp.trn); },
+            [](const LoginMethod::GitlabPipeline& gitlab) { return gather_gitlab(gitlab.jwt_env_var); },
+            [](const LoginMethod::GithubAction&) { return gather_github(); },
+            [&](const LoginMethod::Token& token) { return gather_token(token.token_file, frontend_addr); },
+        },
+        method.value);
 }
 
 // A fixed text, so the span shows none of the recorder's contents.
